CoverScreen does not reliably cover the camera's view with a world sprite. The sprite path measures and places the backdrop from its local records as if they were world values, so a backdrop under a moved or scaled parent gets the wrong size and position. It also measures a tiled sprite by a single tile and treats a negative scale as a negative size. A sprite backdrop should be measured at the size it is drawn in the world and grown about the camera there. Under a parent scaled to zero, it should be left as it is. Root backdrops with plain, unmirrored sprites must keep their present results.

The sprite half of LateUpdate mixes two coordinate spaces. The `size` it hands to CoverFactor is the sprite's pixel rectangle divided by PixelsPerUnit and multiplied by `_authoredScale`, which is a local scale. The `view` it is compared with is in world units, because it comes from orthographicSize. The position has the same flaw: `c` is the camera's world Position(), while `_authoredPosition` is a local position, and the result goes straight into SetLocalPosition. All of this is right for a root object, where local and world agree, and wrong as soon as a parent has a position, scale or rotation of its own.

A backdrop parented to the camera shows it well. Take a camera at x 20, a child sprite of 16 by 10 at local x 0, and a view of 20 by 10. The factor is 1.25, and the present expression gives a local x of 20 + (0 - 20) * 1.25 = -5. The sprite then stands at world x 15 and spans 5 to 25, while the view spans 10 to 30, so 5 units stay bare on the right. If the position is first taken to world space, it is 20, growing about 20 leaves it at 20, and taking it back through the parent gives local 0. The sprite then spans exactly 10 to 30.

The size has two more gaps, both about how the sprite is drawn. SpriteRenderer has a tiled mode in which `size` is the drawn extent, yet the present lines look only at the sprite's own rectangle. A tile of 200 by 200 pixels at 100 pixels per unit, tiled over 18 by 10, is measured as 2 by 2. Against a view of 16 by 10 that gives a factor of 8, although the backdrop already covers the view, whereas the drawn size gives 1. A mirrored backdrop with a negative x scale gets a negative width, for which CoverFactor probably falls back to 1, so it would not grow at all.

All of these come from one missing step, which is to ask how large and where the authored sprite is in the world. I therefore build one matrix from the records with Affine2D::TRS and put the parent's LocalToWorld in front of it when there is a parent. The drawn size and the world position are both read from that matrix. LocalBounds supplies the rectangle, since it is documented as the drawn rectangle in local units, which leaves the choice between simple and tiled drawing to the renderer.

WorldBounds looks like a shortcut, but it describes the sprite as it stands now, after the last frame's growth. Measuring from it would feed the factor back into itself. Working from the records keeps the rule that LateUpdate always starts from the authored values. LossyScale would give the parent's scale, but I would still need a separate conversion for the position, so the matrix is simpler.

I measure the two sides as vector lengths instead of taking an axis-aligned box around the sprite. A length is positive whatever the sign of the scale, which settles the mirrored case, and the negative scale itself still goes back into SetLocalScale, so the picture stays mirrored. The sprite's own rotation has no influence on the present size, and with lengths that remains so for a root sprite, apart from rounding. An enclosing box would report a tilted sprite as larger than it is and could lower its factor.

SetLocalScale can stay as it is, because multiplying the local scale by a uniform factor multiplies the world size by the same factor. The position has to go back through InverseTransformPoint, and that fails when the parent is scaled to zero. In that case the matrix has a zero determinant, and I return before `_factor` is changed. The check applies only when there is a parent, since a root needs no inverse. The depth is written from `_authoredPosition.z` directly, so it takes no rounding from the trip to world space and back.

For a root with a plain sprite and a positive scale, the matrix yields the same width, height and position as the present expressions. CoverFactor, AnchorShift and CentreOn keep their signatures and meaning. The widget tests that pin CoverFactor, such as 45.5 / 27 for a 27 by 12.8 backdrop, and the ground line in the menus, which calls CentreOn, do not depend on the sprite path.

Tests should pin down the camera-child example with a local x of 0 and a factor of 1.25, and the tiled example with a factor of 1. A sprite of 16 by 10 with an x scale of -1 in the 20 by 10 view should reach 1.25 and keep its negative scale. A parent scaled by 2 with a 10 by 6 sprite is a good fourth case: against 16 by 10 the present factor is 10 / 6, while the drawn 20 by 12 needs only 1. A parent at zero scale should leave the local position finite and unchanged.

@@ -2,7 +2,9 @@
  * Records the authored scale, position and size once in Awake, then rebuilds the grown geometry
  * from those records in LateUpdate, so the factor does not compound from frame to frame. An object
  * with a rect transform is sized against its root canvas; any other is scaled as a sprite against
- * the main camera's orthographic view. Both paths share CoverFactor and AnchorShift. Since
+ * the main camera's orthographic view. The sprite's records are relative to its parent, so they are
+ * taken to world space first, and a tiled or mirrored sprite counts at the size it is drawn. Both
+ * paths share CoverFactor and AnchorShift. Since
  * LateUpdate rewrites the geometry from the records, a size or vertical position set by other code
  * after Awake does not last.
  */
@@ -12,12 +14,31 @@
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/data/fields.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the authored position and scale put an object in the world, through its parent as that
+// stands now. The records of a root are world values already.
+Affine2D AuthoredToWorld(const Transform& t, Vector3 position, Vector3 scale) {
+    const Affine2D local = Affine2D::TRS(position, t.LocalRotation(), scale);
+    const Transform* parent = t.Parent();
+    return parent ? parent->LocalToWorld() * local : local;
+}
+
+// The width and height in world units at which `m` draws a rectangle of `size`. They are the
+// lengths of its sides, so a mirrored one counts in full: a width of 12 at scale -1.5 gives 18.
+Vector2 DrawnSize(const Affine2D& m, Vector2 size) {
+    return {m.ApplyVector({size.x, 0}).Magnitude(), m.ApplyVector({0, size.y}).Magnitude()};
+}
+
+}  // namespace
 
 void CoverScreen::Fields(FieldVisitor& v) { Field(v, "anchorY", anchorY); }
 
@@ -58,19 +79,28 @@
     const SpriteRenderer* sr = GetComponent<SpriteRenderer>();
     const Camera* cam = Camera::Main();
     if (!sr || !sr->sprite || !cam || sr->sprite->PixelsPerUnit() <= 0) return;
-    const Vector2 size{sr->sprite->GetRect().width / sr->sprite->PixelsPerUnit() * _authoredScale.x,
-                       sr->sprite->GetRect().height / sr->sprite->PixelsPerUnit() * _authoredScale.y};
+    const Transform* parent = GetTransform().Parent();
+    const Affine2D authored = AuthoredToWorld(GetTransform(), _authoredPosition, _authoredScale);
+    // Under a parent scaled to zero nothing shows, and there is no inverse to take a position back
+    // through, so the geometry is left alone until the parent has a size again.
+    if (parent && authored.a * authored.d == authored.b * authored.c) return;
+    // LocalBounds follows the draw mode: a tiled sprite has its tiled size, not that of one tile.
+    const Vector2 size = DrawnSize(authored, sr->LocalBounds().size());
     const float halfH = cam->orthographicSize;
     // orthographicSize is half the view's height: 5 at aspect 1.6 gives a view of 16 by 10.
     const Vector2 view{2 * halfH * cam->Aspect(), 2 * halfH};
     _factor = CoverFactor(size, view);
     GetTransform().SetLocalScale({_authoredScale.x * _factor, _authoredScale.y * _factor, _authoredScale.z});
-    // Grown about the camera's centre, so what stood there stays there, then moved up or down
-    // to keep its anchor line.
+    // Grown in world space about the camera's centre, so what stood there stays there, then moved
+    // up or down to keep its anchor line.
     const Vector3 c = cam->GetTransform().Position();
-    GetTransform().SetLocalPosition({c.x + (_authoredPosition.x - c.x) * _factor,
-                                     c.y + (_authoredPosition.y - c.y) * _factor + AnchorShift(anchorY, view.y, size.y * _factor),
-                                     _authoredPosition.z});
+    const Vector3 p = authored.Apply(Vector3::Zero());
+    const Vector3 grown{c.x + (p.x - c.x) * _factor,
+                        c.y + (p.y - c.y) * _factor + AnchorShift(anchorY, view.y, size.y * _factor),
+                        p.z};
+    // Back to the parent's space; the depth takes no part in the growth and keeps its record.
+    const Vector3 local = parent ? parent->InverseTransformPoint(grown) : grown;
+    GetTransform().SetLocalPosition({local.x, local.y, _authoredPosition.z});
 }
 
 }  // namespace engine
